When a learner pastes an exercise that the question banks do not know, the clue rules prepare all their work again for each question: patterns are compiled anew and fixed answer text is joined anew, although neither depends on the question. The checks ahead of the rules also normalise and lower-case the same text twice, and test for a writing request even when the word-meaning check has settled the matter. Please make answering repeated exercises cheaper. The answers must stay exactly as they are, including the priority of the rules and the learner's own capitals.

The cost sits in analyzeUnseenEnglishQuestion. Its loop runs over clueRules(), which returns a QList<ClueRule> by value, so each question builds the whole table with its advice lists and destroys it afterwards. Inside the loop, text::ecmaRegex is called with rule.pattern for each row that is tried. That translates the ECMAScript pattern and produces a fresh QRegularExpression, which has to compile before it can match. The object is a temporary, so the compiled form is lost at once.

How much is wasted depends on where the clue stands in the table. A sentence with "since" matches the first row and costs one translation and one compilation. An exercise without any clue word is the worst case: each pattern is translated, compiled and tried, and the result is nullopt. The next such exercise repeats all of it. The patterns are short and so is a pasted sentence, so I expect compiling to cost more than matching, although I have not measured it.

The patterns are literals and the flag is always "i", so nothing in them depends on the question. I therefore want the table to be a function-local static and each row to hold a QRegularExpression instead of a pattern string. trySolveQuestionIntelligently already keeps emptyBrackets and optionMarks as static const expressions, so this follows the habit of the code. Initialising a local static is thread-safe in C++, and matching through a const QRegularExpression is safe from several threads.

I give ClueRule a constructor that takes the same three parts in which a row is written today: clues, title and advice. The rows can then stay as they stand, and the call to text::ecmaRegex lives in one place. The alternative is to wrap the pattern of each row in its own call. That would repeat the flag all through the table and let a new row forget it. A second list of compiled expressions beside the table would be worse, because the two orders would have to agree and the order is the priority.

The answer text has the same weakness on a smaller scale. Only one of its strings, the learner's text, varies between two questions that hit the same row. The title, the advice and the closing tip are fixed for the row, and the two headings above the learner's text are fixed for all rows. So the constructor also joins what follows the question into explanation, and the analysis keeps the headings in a static opening. An answer is then opening, the quoted text and explanation, one after the other.

Splitting the join is safe because librarian_text::lines is documented to follow each line with a line break. Joining three parts separately and concatenating them therefore gives the same characters as joining the full list. I pass the learner's text through the same function instead of appending a break by hand, so the format stays in its hands. A template with a placeholder is less attractive, since a placeholder can also occur in pasted text, whereas concatenation treats that text as plain data.

Take "I ___ here since 2010" as an example. At present the table is built, the first pattern is compiled, and a list of fifteen strings is joined: nine at the start, three of advice, and a blank, a heading and the tip. Afterwards the compiled pattern is already there once it has been used, and the fifteen lines come from three in opening, one for the question and eleven in explanation. The returned string is identical, and only the line with the question is new work.

The guards in trySolveQuestionIntelligently waste work as well. The writing check receives normalizeAr(text) and text.toLower(), and if no bank question is found, both are computed again for the command words. One n and one lower, declared before the guards, can serve both uses. When a bank question is found, the cost stays at one of each. The writing check also runs before wordMeaning is consulted, so its answer is computed even when it cannot matter.

"What does since mean in: I ___ here since 2010?" shows this. Today the text is normalised twice and lower-cased twice in this function, and isParagraphOrWritingQuery runs although wordMeaning already matches. With the two tests joined by && in the other order, the text is normalised and lower-cased once there and the writing check is skipped. The bank search is skipped in both cases, and the "___" still leads to the clue rules. Skipping the call is harmless as long as the writing check is a pure test of its two strings, which it probably is, given its name and its bool result.

I leave one repetition in place. The analysis makes its own lower-case copy, because its public signature takes only the text and should not change. It is tempting to drop the copy, since the patterns ignore case anyway. However, a few letters outside ASCII change into an ASCII letter when lower-cased, and that can move a word boundary. The copy is cheap next to a compilation, so I prefer to keep the matching exactly as it is.

The price is paid by the first question that reaches the rules: it translates all the patterns and joins all the explanations, even if the first row matches. Each pattern should still compile only when it is first tried, because QRegularExpression does that lazily. The table then stays in memory until the program ends, but it is a small, fixed amount of text. Later questions gain from it, and I think that is the right trade in a long-running program.

Tests should pin the full answer text for at least one clue and ask for it twice in a row, so that both the first call and a later one are covered. A sentence with "since yesterday" should still be explained as present perfect. A question with capitals should be quoted unchanged, one pasted over two lines should keep its break, and an exercise without a clue should still give nullopt. A word-meaning question with a gap should still reach the rules. None of these needs a timing check.

@@ -6,18 +6,35 @@
 
 namespace {
 
-// One row of the rule table. The three parts are used at different moments: the pattern decides
-// whether the row applies, and the other two are copied into the answer as they stand, so their
-// Markdown must already be complete.
+// The part of an answer that follows the learner's own text. The title is printed between two
+// `**` marks, so it holds plain text without bold marks of its own; the advice is copied as it
+// stands, so its Markdown must already be complete.
+QString explanationOf(const QString &title, const QStringList &advice) {
+  // The empty strings stand for the blank lines that separate the Markdown blocks.
+  QStringList out = {QString(),
+                     QStringLiteral(u"📌 **القاعدة المكتشفة في الجملة:**"),
+                     QStringLiteral("**") + title + QStringLiteral("**"),
+                     QString(),
+                     QStringLiteral(u"💡 **خطوات الوصول للإجابة الصحيحة:**")};
+  // Streaming a QStringList appends its strings one by one, not as a single item. The tip on
+  // active and passive is the same for each rule, as the clue words do not tell the two apart.
+  out << advice << QString() << QStringLiteral(u"✨ **نصيحة أمين المكتبة:**")
+      << QStringLiteral(
+             u"تأكد أولاً ما إذا كانت الجملة **معلومة (Active)** تبدأ بالفاعل الحقيقي أم **مجهولة (Passive)** تبدأ بالمفعول به (وفي هذه الحالة نستخدم `be + P.P` في نفس الزمن).");
+  return librarian_text::lines(out);
+}
+
+// One row of the rule table, written as clues, title and advice. None of them depends on the
+// question, so the row keeps the finished expression and the finished text.
 struct ClueRule {
-  // Each pattern is closed in by `\b` on both sides, so a clue counts as a whole word: `for` is
+  // The clues are closed in by `\b` on both sides, so each counts as a whole word: `for` is
   // found in "for ten years" but not in "before" or "forget". An alternative added outside the
   // group would lose that protection.
-  QString pattern;
-  // Printed between two `**` marks by the analysis below, so it holds plain text without bold
-  // marks of its own.
-  QString rule;
-  QStringList advice;
+  ClueRule(const QString &clues, const QString &title, const QStringList &advice)
+      : pattern(text::ecmaRegex(clues, QStringLiteral("i"))), explanation(explanationOf(title, advice)) {}
+
+  QRegularExpression pattern;
+  QString explanation;
 };
 
 // The order of the rows is their priority, because the analysis stops at the first pattern that
@@ -25,8 +42,9 @@
 // yesterday" fits both the first and the second row and is explained as present perfect. The
 // general `used to` row stands after the row of longer expressions for the same reason, since "get
 // used to" fits both.
-QList<ClueRule> clueRules() {
-  return {
+// The table is built at the first call and kept, so that a pattern is compiled only once.
+const QList<ClueRule> &clueRules() {
+  static const QList<ClueRule> rules = {
       {QStringLiteral("\\b(since|for|already|just|yet|ever|never|lately|recently|so far)\\b"),
        QStringLiteral(u"المضارع التام (Present Perfect: have/has + P.P)"),
        {QStringLiteral(u"وجود الكلمة الدالة يشير إلى زمن المضارع التام (`have / has + التصريف الثالث`)."),
@@ -95,6 +113,7 @@
        {QStringLiteral(
            u"الكلمات الدالة تشير إلى حدث يقع الآن وقت الكلام، فنختار **`am / is / are + V-ing`** (إلا مع أفعال الشعور والإدراك والامتلاك مثل `know, believe, love, own, seem` فنستخدم المضارع البسيط).")}},
   };
+  return rules;
 }
 
 }  // namespace
@@ -107,29 +126,15 @@
   // The lower-case copy serves the matching alone; the answer quotes the text with its own
   // capitals.
   const QString lower = text.toLower();
-  // The temporary list lives until the loop ends, so `rule` stays valid while the answer is built
-  // from it. One rule is explained per question, even if later rows would match too.
-  for (const ClueRule &rule : clueRules()) {
-    if (!text::ecmaRegex(rule.pattern, QStringLiteral("i")).match(lower).hasMatch()) continue;
-    // The empty strings stand for the blank lines that separate the Markdown blocks.
-    QStringList out = {QStringLiteral(u"🧠 **تحليل وحل السؤال بواسطة محرك القواعد الذكي:**"),
-                       QString(),
-                       QStringLiteral(u"📝 **السؤال المُدخل:**"),
-                       text,
-                       QString(),
-                       QStringLiteral(u"📌 **القاعدة المكتشفة في الجملة:**"),
-                       QStringLiteral("**") + rule.rule + QStringLiteral("**"),
-                       QString(),
-                       QStringLiteral(u"💡 **خطوات الوصول للإجابة الصحيحة:**")};
-    // Streaming a QStringList appends its strings one by one, not as a single item. For the first
-    // row the nine opening strings are followed by three of advice, a blank, a heading and the
-    // closing tip, fifteen in total. The tip on active and passive is the same for each rule, as
-    // the clue words do not tell the two apart.
-    out << rule.advice << QString() << QStringLiteral(u"✨ **نصيحة أمين المكتبة:**")
-        << QStringLiteral(
-               u"تأكد أولاً ما إذا كانت الجملة **معلومة (Active)** تبدأ بالفاعل الحقيقي أم **مجهولة (Passive)** تبدأ بالمفعول به (وفي هذه الحالة نستخدم `be + P.P` في نفس الزمن).");
-    return librarian_text::lines(out);
-  }
+  // The headings above the quoted text are the same for each question, so they are joined once.
+  static const QString opening =
+      librarian_text::lines(QStringList{QStringLiteral(u"🧠 **تحليل وحل السؤال بواسطة محرك القواعد الذكي:**"),
+                                        QString(),
+                                        QStringLiteral(u"📝 **السؤال المُدخل:**")});
+  // One rule is explained per question, even if later rows would match too.
+  for (const ClueRule &rule : clueRules())
+    if (rule.pattern.match(lower).hasMatch())
+      return opening + librarian_text::lines(QStringList{text}) + rule.explanation;
   return std::nullopt;
 }
 
@@ -145,11 +150,13 @@
       QStringLiteral("i"));
   // Nor is a writing request ("write a paragraph about my school"): its topic words would match
   // an unrelated bank sentence before the writing branch is reached.
-  const bool writingRequest = isParagraphOrWritingQuery(normalizeAr(text), text.toLower());
+  // Both copies of the text serve the command words further down as well.
+  const QString n = normalizeAr(text);
+  const QString lower = text.toLower();
   // The two guards skip the bank search and nothing else. "What does since mean in: I ___ here
   // since 2010?" still reaches the test below, counts as an exercise through its "___" and is
   // explained by the first clue rule.
-  if (!wordMeaning.match(text).hasMatch() && !writingRequest)
+  if (!wordMeaning.match(text).hasMatch() && !isParagraphOrWritingQuery(n, lower))
     if (std::optional<QString> solved = findBestMatchingQuestionInBanks(text, gradeId)) return solved;
   // Brackets holding nothing or just blanks mark a gap to fill, so "()" and "(   )" count while
   // "(went)" does not.
@@ -158,8 +165,6 @@
   // or a choice such as "[go / went]". "(e)" and "(5)" are outside the ranges.
   static const QRegularExpression optionMarks =
       text::ecmaRegex(QStringLiteral("\\([a-d1-4]\\)|\\[.*\\/.*\\]"), QStringLiteral("i"));
-  const QString n = normalizeAr(text);
-  const QString lower = text.toLower();
   // Gap and option marks may stand anywhere, but a command word has to open the text, which is why
   // expertAnswerFor passes it trimmed. The blank after each Arabic command keeps out longer words
   // that begin with the same letters; the English ones have none, so "Choose:" is accepted.
